A microphone start that is overtaken while suspended, because the capture generation has moved on, can still change state that belongs to a newer capture. It may select a device, announce a microphone move, replace the newer tap or remove it after a last format-change failure. Such a start should end with CaptureCancelled when it next resumes and leave that state alone, even if its own stream failed with another error. A move should be announced only once the new device is completely selected. The number of attempts, the delays and the device choice stay as they are.

startMicrophone notes m_captureGeneration at entry and compares it after most of its own suspensions. Its comment promises that an overtaken start ends with CaptureCancelled instead of touching newer state. The coroutines it awaits do not keep that promise. openMicrophone, startEngineFollowingFormatChange and reinstallTap hold only a QPointer to the coordinator, so after a wait they ask whether the object exists, and not whether their capture is still the current one.

openMicrophone is the easiest case to reach. It awaits m_directory.refresh() and then, for a previous device that is missing from the snapshot, sleeps up to ten times for 100 ms. After each sleep it checks self alone. It then writes m_capturingMicrophone and m_selectedSourceName and may call notifyMoved. The caller compares the generation only after all of that has happened.

Take a start that notes generation 7 while its previous microphone is unlisted, and suppose that the generation becomes 8 after 250 ms. Today, if the device stays away, the loop still runs to its tenth sleep, about 1 s in all. The coroutine then selects a fallback and announces a move for a capture that has ended, and only afterwards does startMicrophone throw. With the new check the third sleep ends at about 300 ms, the generations 7 and 8 differ, and CaptureCancelled leaves the coroutine before any member is written.

reinstallTap is worse, because it installs a stream. Suppose the first start of generation 7 fails with formatChangedWhileOpening, whose value is -10868, and the tap is being rebuilt. While refresh() is pending, the capture is stopped and a new one reaches generation 9 and installs its own tap. Today the old coroutine wakes, finds self alive, reads a format from whatever source is now selected and calls installTap, which replaces the newer capture's stream. Its caller then starts that stream. Under the new lines the comparison of 7 with 9 throws right after the refresh.

The error path of startMicrophone has a gap of its own. The generation is compared when the stream started successfully, but not when it failed. An overtaken start that fails with a format change on its last attempt therefore calls removeTap(), and the tap it removes may belong to somebody else. Any other failure goes to the caller as a real stream error, although the public contract of start() is CaptureCancelled when a stop arrived meanwhile. I move the check ahead of every look at the error, so both cases end as cancellations.

The common cause is that the question is spelled out by hand at each suspension, in two different forms. I put it into one small class, CaptureClaim, which holds the owner pointer, a reference to the current generation and the value noted at construction. Its require() throws CaptureCancelled unless the owner exists and the two values match. One call after each co_await is then the whole rule, and a missing call is easy to spot in review.

The class follows StartInFlight, which already pairs a QPointer with a reference to a member of the coordinator. The same caution applies here: the generation reference dangles once the coordinator is gone, so the owner must be tested first. The && in holds() guarantees that order. Passing the generation as an argument through the private coroutines would also work, but it would change their declarations, and each of them would still need its separate test for the pointer.

Each coroutine takes its own claim at entry. That is sound because a QCoro::Task begins running when it is called, so the claim is constructed synchronously, before anything can suspend. startMicrophone, for its part, calls openMicrophone and startEngineFollowingFormatChange directly after a point where its own claim is fresh or has just been confirmed. startEngineFollowingFormatChange confirms its claim in the same way before it calls reinstallTap. A nested coroutine can therefore never note a newer generation than the start it serves.

I also move the wait for a missing device into a free coroutine, waitForReturn, which takes the ID and the claim by value because it can outlive the frame state it was called with. It reads the directory only at the top of a pass, and after a sleep it confirms the claim before reading again. The numbers stay the same: a listed device costs no sleep, and an absent one costs at most ten sleeps of 100 ms.

The retry loop becomes simpler along the way. Today the teardown and openMicrophone() stand once before the loop and again at its end, each relying on the check at the top of the next pass. I put the pair at the start of each pass and follow it with one check. The attempt counter now runs 1, 2, 3 instead of 0, 1, 2, so the log line prints the counter itself and still says 1, 2 and 3. Two failures still wait 500 ms each, and the third still removes the tap and rethrows.

The end of openMicrophone needs care for a related reason. It calls notifyMoved before it sets m_selectedSourceName, and notifyMoved probably reaches the owner's callback synchronously. If that callback stops the capture, the code then selects a source for a capture that is over. So I write both members first and announce last. Whatever the callback does then acts on a complete selection, and nothing in this coroutine overwrites it afterwards.

The arguments of that call matter as well. Today the destination is passed as a reference into m_capturingMicrophone, which a stop inside the callback might clear while the reference is still in use. I keep the chosen record in a local named opened and pass that instead. The condition is unchanged: a first start without a previous microphone announces nothing, and neither does a restart that lands on the same ID.

For callers little changes in the ordinary case. Both startMicrophone(true) and startMicrophone(false) already have to expect CaptureCancelled, and a start that is not overtaken gets the same formats, errors and timing as before. The visible differences are an earlier end for an overtaken start, CaptureCancelled in place of a late stream error, and a move announcement that arrives after the source is selected. I still have to check that nothing behind notifyMoved relies on the source being unset.

Tests should pin down the interleavings. One stops the capture during the wait for a missing device and expects CaptureCancelled, no move callback and an untouched capturing microphone. Another holds refresh() open during a rebuild, starts a second capture meanwhile and expects that its stream is neither replaced nor released. A third stops from inside the move callback and expects a clean cancellation. The existing sequence of three format-change failures should still end with the third error after two waits of 500 ms.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A start that keeps meeting format changes is tried this often in all, with this wait between one
+// attempt and the next.
+constexpr int maximumStartAttempts = 3;
+constexpr std::chrono::milliseconds formatChangeRetryDelay = 500ms;
+
+// A device missing from the listing is looked for again after each of these waits, one second in all.
+constexpr int maximumReturnWaits = 10;
+constexpr std::chrono::milliseconds returnWaitInterval = 100ms;
+
 // An exception_ptr cannot be inspected directly, so the error is rethrown here and sorted by type.
 // Any other exception, or a MicrophoneEngineError with another code, gives false. The pointer must
 // not be null; both callers pass one just filled in by a catch.
@@ -59,28 +68,72 @@
     int &m_counter;
 };
 
+// A coroutine's claim to act for the capture that was current when the claim was made. Each of the
+// microphone coroutines makes one before its first suspension and calls require() after every
+// suspension, before it reads or writes a member of the coordinator. A stop or a newer capture moves
+// the generation on, and from then on the members belong to somebody else.
+class CaptureClaim final
+{
+public:
+    CaptureClaim(QObject *owner, const quint64 &currentGeneration)
+        : m_owner(owner)
+        , m_currentGeneration(currentGeneration)
+        , m_claimedGeneration(currentGeneration)
+    {
+    }
+
+    [[nodiscard]] bool holds() const
+    {
+        // The generation is a member of the owner, so it may be read only after the owner has been
+        // found to exist.
+        return m_owner && m_currentGeneration == m_claimedGeneration;
+    }
+
+    void require() const
+    {
+        if (!holds())
+            throw CaptureCancelled();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 &m_currentGeneration;
+    quint64 m_claimedGeneration;
+};
+
+// A device that drops out for a moment (a dock, a Bluetooth hiccup) gets a second to return. The
+// wait ends early when the device is listed again, and with CaptureCancelled when the claim is lost.
+// Whether the device came back is left for the caller to read from the snapshot. The ID and the
+// claim are taken by value, because the coroutine can outlive the coordinator.
+QCoro::Task<void> waitForReturn(const AudioDeviceDirectory &directory, QString id, CaptureClaim claim)
+{
+    for (int waits = 0; waits < maximumReturnWaits; ++waits) {
+        if (MicrophoneDevices::deviceID(directory.snapshot(), id))
+            co_return;
+        co_await QCoro::sleepFor(returnWaitInterval);
+        claim.require();
+    }
+}
+
 } // namespace
 
-// Tears down what is there, selects a device, then tries to install and start a stream on it. A
-// format change while opening is retried with a fresh device choice; other failures go straight to
-// the caller. The generation is noted at entry and compared after suspensions, so a start that has
-// been overtaken ends with CaptureCancelled instead of touching newer state.
+// Each attempt tears down what is there, selects a device, then tries to install and start a stream
+// on it. A format change while opening leads to another attempt with a fresh device choice; other
+// failures go straight to the caller. The claim is made at entry and required after every
+// suspension, here and in the coroutines awaited below, so a start that has been overtaken ends
+// with CaptureCancelled instead of touching newer state.
 QCoro::Task<void> AudioCaptureCoordinator::startMicrophone(bool resetClock)
 {
-    const quint64 generation = m_captureGeneration;
-    QPointer self(this);
+    const CaptureClaim claim(this, m_captureGeneration);
     StartInFlight inFlight(this, m_microphoneStartsInFlight);
-    int attempt = 0;
-
-    tearDownMicrophone();
-    co_await openMicrophone();
-
-    for (;;) {
-        if (!self || generation != m_captureGeneration)
-            throw CaptureCancelled();
-
-        // Read again on each pass, because the reopening at the end of the loop may have selected
-        // another device or found a new rate.
+
+    for (int attempt = 1;; ++attempt) {
+        tearDownMicrophone();
+        co_await openMicrophone();
+        claim.require();
+
+        // Read again on each attempt, because openMicrophone may have selected another device or
+        // found a new rate.
         const std::optional<PCMBufferFormat> format = selectedInputFormat();
         if (!format)
             throw AudioError::noInput();
@@ -102,29 +155,23 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self)
-            throw CaptureCancelled();
-        if (!failure) {
-            if (generation != m_captureGeneration)
-                throw CaptureCancelled();
+        // Required before the error is looked at: an overtaken start has nothing to report, and the
+        // tap that the code below removes may already be the newer capture's.
+        claim.require();
+        if (!failure)
             break;
-        }
         if (!isFormatChange(failure))
             std::rethrow_exception(failure); // the tap stays; the owner's stop removes it
 
-        qCInfo(audioLog, "Microphone format changed while opening (attempt %d); retrying", attempt + 1);
-        // The attempts run 0, 1, 2: the first two failures each wait 500 ms and reopen, and the
-        // third removes the tap and reaches the caller, after about 1 s of waiting in all.
-        if (attempt == 2) {
+        qCInfo(audioLog, "Microphone format changed while opening (attempt %d); retrying", attempt);
+        // The first two failures each wait 500 ms and reopen, and the third removes the tap and
+        // reaches the caller, after about 1 s of waiting in all.
+        if (attempt == maximumStartAttempts) {
             removeTap();
             std::rethrow_exception(failure);
         }
-        ++attempt;
-        co_await QCoro::sleepFor(500ms);
-        if (!self || generation != m_captureGeneration)
-            throw CaptureCancelled();
-        tearDownMicrophone();
-        co_await openMicrophone();
+        co_await QCoro::sleepFor(formatChangeRetryDelay);
+        claim.require();
     }
 
     // A pause that came while the start was suspended is passed on to the stream that has now been
@@ -138,26 +185,21 @@
 }
 
 // Only selects: it sets m_capturingMicrophone and m_selectedSourceName, and the stream is created
-// later by installTap. It returns without an error when the coordinator is gone or no device is
-// found; the caller notices the first by its own pointer and the second by the missing format.
+// later by installTap. It throws CaptureCancelled, with neither of them written, when the capture is
+// overtaken or the coordinator goes away during a wait. It returns without an error when no device
+// is found; the caller notices that by the missing format.
 QCoro::Task<void> AudioCaptureCoordinator::openMicrophone()
 {
-    QPointer self(this);
+    const CaptureClaim claim(this, m_captureGeneration);
     // Callers that want a certain device put it in m_capturingMicrophone beforehand, so here it
     // counts as the current one.
     const std::optional<MicrophoneDevice> previous = m_capturingMicrophone;
 
     co_await m_directory.refresh();
-    if (!self)
-        co_return;
+    claim.require();
     if (previous) {
-        // A device that drops out for a moment (a dock, a Bluetooth hiccup) gets a second to return.
-        for (int sleeps = 0; !MicrophoneDevices::deviceID(m_directory.snapshot(), previous->id) && sleeps < 10;
-             ++sleeps) {
-            co_await QCoro::sleepFor(100ms);
-            if (!self)
-                co_return;
-        }
+        co_await waitForReturn(m_directory, previous->id, claim);
+        claim.require();
     }
 
     // Bound after the last suspension, so the reference is not held across a wait in which the
@@ -179,16 +221,18 @@
 
     const std::optional<MicrophoneDevice> record = MicrophoneDevices::microphoneDevice(snapshot, *device);
     // If the snapshot has no record for the device, the previous entry is kept.
-    m_capturingMicrophone = record ? record : previous;
-    qCInfo(audioLog, "Opening the microphone %s",
-           m_capturingMicrophone ? qUtf8Printable(m_capturingMicrophone->name) : "?");
-    // A first start has no previous microphone and so announces no move.
-    if (previous && m_capturingMicrophone && m_capturingMicrophone->id != previous->id)
-        notifyMoved(*previous, *m_capturingMicrophone, true);
-
+    const std::optional<MicrophoneDevice> opened = record ? record : previous;
+    m_capturingMicrophone = opened;
     // The stream is opened at the device's own rate and channel count, so there is no
     // rate to wait for or to match: the normaliser converts to 24 kHz.
     m_selectedSourceName = snapshot.source(*device)->name;
+    qCInfo(audioLog, "Opening the microphone %s", opened ? qUtf8Printable(opened->name) : "?");
+
+    // Announced last and from local copies: whoever hears of the move may stop the capture at once,
+    // and nothing may be written over the state that the stop leaves. A first start has no previous
+    // microphone and so announces no move.
+    if (previous && opened && opened->id != previous->id)
+        notifyMoved(*previous, *opened, true);
 }
 
 // Empty when no source is selected, the source has left the snapshot, or it reports no channels or
@@ -246,7 +290,7 @@
 // anew.
 QCoro::Task<void> AudioCaptureCoordinator::startEngineFollowingFormatChange()
 {
-    QPointer self(this);
+    const CaptureClaim claim(this, m_captureGeneration);
     if (!m_microphoneStream)
         throw CaptureCancelled();
     std::exception_ptr failure;
@@ -256,25 +300,29 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !isFormatChange(failure))
+    // An overtaken start must not rebuild the tap: the one that is there now is not its own.
+    claim.require();
+    if (!isFormatChange(failure))
         std::rethrow_exception(failure);
     qCInfo(audioLog, "Microphone format changed while starting; following it on the same device");
     co_await reinstallTap();
-    if (!self || !m_microphoneStream)
+    claim.require();
+    if (!m_microphoneStream)
         throw CaptureCancelled();
     co_await m_microphoneStream->start();
 }
 
 QCoro::Task<void> AudioCaptureCoordinator::reinstallTap()
 {
-    QPointer self(this);
+    const CaptureClaim claim(this, m_captureGeneration);
     // The selected source name is kept, unlike in tearDownMicrophone, so the new tap lands on the
     // same device.
     removeTap();
     // The device's new shape is what the server reports now.
     co_await m_directory.refresh();
-    if (!self)
-        throw CaptureCancelled();
+    // A newer capture may have selected its source and installed its tap during the refresh; a tap
+    // installed here would replace that one.
+    claim.require();
     const std::optional<PCMBufferFormat> format = selectedInputFormat();
     if (!format)
         throw AudioError::noInput();
